A data write to a virtualised VMDK is refused with result 13 when it is longer than a 1 MiB staging area, or when it begins inside staged data and runs past the end of the newer area. This happens even though the data arrives in ascending order, and a client that copies in large blocks cannot store the disk. Such writes should be accepted and should report their full length on success. If staged data is lost partway, the write should stop and return that failure, with a count of the bytes staged so far. Shorter in-order writes should behave as today.

WriteData treats each write as a single unit. It checks once whether the write begins at or past the end of the active stretch, flushes and swaps the buffers if it does, and then hands the whole length to StageWrite. StageWrite ends in Append on one of the two buffers, and Append refuses bytes that do not fit its area. WriteData turns that refusal into kInvalidData, which is 13.

The area is kWriteBufferSize, 1048576 bytes, while the length parameter is a uint32_t that can ask for far more. The limit therefore comes from the size of an internal buffer and not from the order of the data. Order is the real constraint: the image side file takes ascending data only, and the message about writes before staged data exists for that reason. A long write that starts at the end of what is staged breaks no such rule.

Take a fresh handle with a header boundary of 65536 and a write of 2621440 bytes at VMDK offset 65536. The image offset is 0 and both buffers are empty, so there is no flush and no swap. StageWrite passes all 2621440 bytes to active.Append, which refuses them because they exceed 1048576. The caller gets 13 and *count is untouched.

A shorter write can meet the same wall. Suppose the active buffer holds image bytes 0 to 65536 and a write of 1048576 bytes begins at image offset 32768. It starts inside the stretch, so no swap happens, and it would have to end at 1081344 in an area that ends at 1048576. It is refused too, although its length alone equals the size of an area. The remedy must therefore look at the room left from the write's offset, and not just compare the length with the buffer size.

I solve this in WriteData by staging the write in pieces. Each piece is as long as the staging state can take at its offset. When a piece has filled the active area, the next one begins exactly at the end of the active stretch, which is the condition that already triggers the flush and the swap. The existing two-buffer scheme then carries a write of any length, with the image data still going out in order.

One alternative is to send the long middle part straight to the image side file. I reject it because FlushPendingBuffer is where grains are mapped and dedup segments are ended, and a direct route would need a second copy of that logic. Growing the buffers to fit the request is no better. It would add allocation to a path whose contract says it allocates nothing after the first open, and it would let a single request decide the memory use of a handle.

The room calculation has two cases. When the active buffer holds data, its area is fixed at active.startOffset, so the room runs to that offset plus bufferSize. When it is empty, Append starts it afresh at the first byte it receives, which is either imageOffset or the end of the pending stretch, whichever is later. Taking the larger of these two also covers a write that begins inside the pending stretch: its piece may include the bytes that go to the pending buffer plus one full active area.

The subtraction in that calculation must not wrap. By the time it runs, a write past the active stretch has already caused the swap, so a non-empty active stretch ends after imageOffset, and byteCount never exceeds bufferSize. With an empty active buffer, the start of the area is at least imageOffset. If a buffer had no area at all, the piece could come out as 0, but Append refuses a buffer without an area, so WriteData returns 13 and does not loop forever.

With the 2621440-byte example, the first piece is 1048576 bytes at image offset 0. The second piece begins at 1048576, the end of the active stretch. The pending buffer is empty, so the buffers only swap, and another 1048576 bytes are staged. The third begins at 2097152, so the first stretch is flushed and the remaining 524288 bytes are staged. The result is 0 and *count is 2621440. In the overlap example the pieces are 1015808 and 32768 bytes, which add up to 1048576.

Refusal must stay clean, because 13 is documented as leaving *count untouched. Only the first piece can be refused for its position. When more bytes remain after a piece, that piece has filled the active area, so the next piece starts at its end, moves to an emptied buffer and fits. A write that begins before the pending stretch therefore still fails on its first piece, with the same error logged by StageWrite. I assign *count once, after the loop, so a refusal never leaves a partial count behind.

A failed flush needs more thought, since one call can now flush several times. Today the failure is kept as the result, the write is still staged and *count is the length. I keep that for the piece whose move caused the flush, and then the loop stops. Going on would write later stretches after an earlier one was lost. For a 4194304-byte write on a fresh handle, a failure of 112 in the first flush comes while moving to the third piece, so the call returns 112 with *count at 3145728. A write that fits in one piece goes through the loop once and gives the result and count it gives now.

Writes that straddle the header boundary gain from this too, because their data part also goes through WriteData. That code keeps the header count and adds whatever data count comes back, so a partial count needs no new arithmetic there. I only extend the comment, to say that data ending early at a lost stretch counts as far as it was staged. StageWrite keeps its logic as well, and its comment gains the fact that WriteData has sized the write to fit.

Splitting does not add dedup boundaries of its own. A piece end is just the end of a stretch, which is what separate client writes already produce, and FlushPendingBuffer decides on boundaries from extents and tags. One consequence is worth knowing: after a long write, only the last two stretches are still in memory, so a later rewrite can reach back only that far. That matches the rule for several smaller writes.

Tests should pin the 2621440-byte write: the result, the count, and the bytes in the image side file once the handle is closed. They should also cover a write of 1048577 bytes, the overlap case at offset 32768, a long write that begins in the pending stretch, and a long write that straddles the header boundary. A failing image write during a four-piece call should check the partial count and that no later stretch is written. Finally, a long write before the pending stretch should still return 13 with *count unchanged.

@@ -7,6 +7,10 @@
 // or past the end of the newer stretch, the older one is written out in
 // pieces that end where the disk's extents change, and the dedup segment is
 // ended there when the minimum segment size allows.
+//
+// A write that the newer stretch's area cannot hold is staged in pieces: each
+// fills the area, then the buffers change roles for the next one. The length
+// of a write is therefore not limited by the size of a staging area.
 #include "vmdk/write_path.h"
 
 #include <algorithm>
@@ -43,6 +47,29 @@
   uint32_t result_ = gm_result::kSuccess;
 };
 
+// Whether a write at `imageOffset` begins at or past the end of the newer
+// stretch; never so while that stretch is empty.
+bool BeginsPastActive(const VmdkHandleContext& context, uint64_t imageOffset) {
+  const WriteBuffer& active = *context.activeBuffer;
+  return active.byteCount != 0 && imageOffset >= active.startOffset + active.byteCount;
+}
+
+// How many of `length` bytes at `imageOffset` the two buffers have room for
+// before they must change roles. Call only when the write does not begin past
+// the active stretch. Says nothing of whether the offset can be taken at
+// all: that is judged by StageWrite.
+uint32_t StagingPiece(const VmdkHandleContext& context, uint64_t imageOffset, uint32_t length) {
+  const WriteBuffer& pending = *context.pendingBuffer;
+  const WriteBuffer& active = *context.activeBuffer;
+  // An empty active buffer starts afresh at the first byte that the older
+  // stretch does not take; otherwise its area is fixed already.
+  const uint64_t pendingEnd = pending.startOffset + pending.byteCount;
+  const uint64_t areaStart =
+      active.byteCount != 0 ? active.startOffset : std::max(imageOffset, pendingEnd);
+  const uint64_t room = areaStart + active.bufferSize - imageOffset;
+  return static_cast<uint32_t>(std::min<uint64_t>(length, room));
+}
+
 // Whether a boundary may be made now: never two short segments in a row.
 bool SegmentRuleAllows(const VmdkHandleContext& context) {
   const uint64_t minimum = context.minSegmentSize;
@@ -53,6 +80,21 @@
 // the usual power-of-two grains, a division otherwise.
 uint64_t InGrain(uint64_t offset, uint32_t grainBytes) {
   return (grainBytes & (grainBytes - 1)) == 0 ? offset & (grainBytes - 1) : offset % grainBytes;
+}
+
+// Writes the older stretch out, if there is one, and makes the newer one the
+// older; the active buffer is then empty, whatever the outcome. Returns the
+// flush's result: a failure is also kept (lostResult) and reported from
+// here on.
+uint32_t MoveToNextStretch(IProtocolManager* inner, const LogSink& log,
+                           VmdkHandleContext* context, uint32_t handle) {
+  uint32_t result = gm_result::kSuccess;
+  if (context->pendingBuffer->byteCount != 0) {
+    result = FlushPendingBuffer(inner, log, context, handle);
+    context->pendingBuffer->byteCount = 0;
+  }
+  std::swap(context->activeBuffer, context->pendingBuffer);
+  return result;
 }
 
 // How far a piece that begins at VMDK offset `x`, logical offset `logical`,
@@ -121,7 +163,8 @@
     // The write straddles the boundary. The header side file takes exactly
     // the bytes below it, so that it holds the header region and nothing
     // more; the rest is image data from image offset 0 on. The count is the
-    // whole length only when both parts are taken.
+    // whole length only when both parts are taken; image data that ends
+    // early at a lost stretch counts as far as it was staged.
     const uint32_t headerPart = static_cast<uint32_t>(boundary - offset);
     uint32_t headerCount = 0;
     const uint32_t headerResult =
@@ -186,20 +229,24 @@
     if (padded != gm_result::kSuccess) return padded;
   }
 
+  // One piece for a write that the buffers have room for. A longer one fills
+  // the active area first, so that each further piece begins at the end of
+  // the newer stretch and moves on to an emptied buffer; only the first
+  // piece can be refused. After a failed flush its piece is still staged,
+  // but no further one: nothing may follow the lost bytes.
   uint32_t result = gm_result::kSuccess;
-  const WriteBuffer& active = *context->activeBuffer;
-  if (active.byteCount != 0 && imageOffset >= active.startOffset + active.byteCount) {
-    // The write moves past the newer stretch: the older one goes out now.
-    // A failure to write it is kept (lostResult) and reported from here on.
-    if (context->pendingBuffer->byteCount != 0) {
-      result = FlushPendingBuffer(inner, log, context, handle);
-      context->pendingBuffer->byteCount = 0;
-    }
-    std::swap(context->activeBuffer, context->pendingBuffer);
-  }
-
-  if (!StageWrite(log, context, data, length, imageOffset)) return gm_result::kInvalidData;
-  *count = length;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  uint32_t staged = 0;
+  while (result == gm_result::kSuccess && staged < length) {
+    const uint64_t pieceOffset = imageOffset + staged;
+    if (BeginsPastActive(*context, pieceOffset))
+      result = MoveToNextStretch(inner, log, context, handle);
+    const uint32_t piece = StagingPiece(*context, pieceOffset, length - staged);
+    if (!StageWrite(log, context, bytes + staged, piece, pieceOffset))
+      return gm_result::kInvalidData;
+    staged += piece;
+  }
+  *count = staged;
   return result;
 }
 
@@ -215,7 +262,8 @@
   if (imageOffset >= pendingEnd) return active.Append(data, length, imageOffset);
 
   // The write begins inside the older stretch: the part up to its end is
-  // copied there, the rest continues in the newer one.
+  // copied there, the rest continues in the newer one. WriteData has cut the
+  // write so that the rest does not run past the newer one's area.
   const uint32_t inPending = imageOffset + length <= pendingEnd
                                  ? length
                                  : static_cast<uint32_t>(pendingEnd - imageOffset);
